The trusted Wi-Fi tests let the machine join a network but never leave one. "Not detected" is checked only on a page that has had no network at all, so a row that kept offering the previous network after the Wi-Fi went away would pass. Please cover leaving a network: the row goes back to "Not detected", adding does nothing, and the trusted list stays. Also cover joining another network afterwards, rejoining one that is already trusted, and leaving before the SDK has applied an add. Existing checks must stay as strict as they are.

The fixture changes the machine's network in one way only. `join` takes a `const QByteArray& ssid`, hands it to `manager.setNetwork(wifi, ssid)`, computes `platform::ssidKey(ssid)` and waits until `reader().currentSsid()` equals that key. There is always a name, so a test can go from no network to a network, or from one network to another, but never back to none.

The "Not detected" state is therefore checked in one place, `WithoutWiFiNothingIsDetectedAndAddDoesNothing`, and there it is the state the page starts in. That test reads the title field, checks that the add button is disabled and calls `addCurrentNetwork` directly. It cannot tell a row that clears its network from a row that never had one. If the cell kept its old `currentSsid()` after the Wi-Fi went away, these checks would still pass.

This matters because the add button trusts the SSID that the cell read at its last reload, as the header of the cell says. A stale value there means that the user could trust a network the machine is no longer on, which is the wrong outcome for a list that decides where protection is relaxed. The transition deserves its own case.

The fake service already supports leaving. `setNetwork` takes a `std::optional<QByteArray>`, and an empty optional sets the active access point to "/" and announces the change. The reader documents that it reports no SSID without an active access point. So the gap is only in the fixture, and neither the fake nor the page has to change.

I could try `join(QByteArray())` instead, but that means something else. An empty byte array converts to an optional that holds a value, so the fake would create a new access point with an empty name, and the wait would compare against the key of an empty name. That is a hidden network, not an absent one. Leaving has to reach `setNetwork` as `std::nullopt`.

I also do not want to write the waiting a second time for leaving. The wait on the reader and the steps after it are the delicate part of `join`, and two copies could drift apart. I move the body into `changeNetwork`, which takes the optional, and keep `join` with its present signature as a one-line call to it. `leave` is the other one-line call. Existing calls such as `join("Home")` compile as before.

Inside `changeNetwork` the key becomes an optional too. For `join("Lobby")` the present code waits for `currentSsid()` to equal "Lobby", and the new code waits for an optional holding "Lobby", which is the same condition. For `leave()` the key is `std::nullopt`, so the wait ends once the reader has dropped its network. The assertion still stops the helper if that never happens.

The checks for the empty state are now needed in several tests, so I gather them in `expectNothingDetected`. It checks the "Not detected" text and the disabled button as today, and adds that `currentSsid()` has no value. It then calls `addCurrentNetwork` and compares the number of `userUpdateTrustedNetworks` calls and of analytics events before and after. Counting is necessary because some tests have already sent an update by then, so a plain check for no call would fail for the wrong reason. The existing test uses the helper and keeps its own stricter checks at the end, that no update was sent and that no event was recorded.

The main new case joins "Lobby", checks that the row names it and that the button is enabled, then leaves. The row must read "Not detected" and the trusted list must be what it was before. Next the machine joins "Cafe", and a click must send the earlier list with "Cafe" appended. If "Lobby" survived anywhere in the cell, either the empty check or this last list would expose it.

The second case trusts "Lobby", lets the SDK apply it, leaves and joins "Lobby" again. The fake gives each join a fresh access point path, so this is a new access point with the same name. Trust goes by SSID key, so the click must open the duplicate alert and send no update. I clear the recorded calls just before the click, because the first add is still among them, and I close the alert at the end as the other tests do.

The third case concerns timing. The page owns the editor, so a change is meant to outlive the row that asked for it. I click add and check that `pendingChanges()` is 1, then call `leave()`, so the network goes away while the add is still with the SDK. Afterwards both the stored list and the shown list must end with "Lobby", the row must offer no network, and the only event must be the one of type 39. This pins down that losing the network neither cancels the add nor repeats it.

I build the expected lists from what the fixture shows or stores before the click, rather than spelling out the starting entries again. That works for the shown list too, because the starting entries are titled with their own SSIDs and "Lobby" is plain text, whose key and display text are the same. I leave out what happens on screen between the reader's change and the page's next reload, since the header only promises the value of the last reload. The one new include is `<optional>`, which the fixture now uses by name.

@@ -9,6 +9,8 @@
 #include "support/TestSupport.h"
 
 #include <QMessageBox>
+
+#include <optional>
 
 namespace {
 
@@ -43,11 +45,14 @@
     static platform::WiFiSsidReader& reader() { return platform::WiFiSsidReader::shared(); }
 
     // The machine joins a Wi-Fi network; the page then shows its row again, as it does when it appears.
-    void join(const QByteArray& ssid) {
+    void join(const QByteArray& ssid) { changeNetwork(ssid); }
+    // The machine leaves its network and joins no other; the page shows its row again likewise.
+    void leave() { changeNetwork(std::nullopt); }
+    void changeNetwork(const std::optional<QByteArray>& ssid) {
         manager.setNetwork(wifi, ssid);
         // The reader reports the key form of the SSID, so the wait compares against ssidKey of the
-        // same bytes, not the raw bytes.
-        const QString key = platform::ssidKey(ssid);
+        // same bytes, not the raw bytes; without a network it reports none.
+        const std::optional<QString> key = ssid ? std::optional(platform::ssidKey(*ssid)) : std::nullopt;
         // Polls until the property change has crossed the bus and reached the reader; the
         // assertion ends the test if it never does.
         ASSERT_TRUE(testsupport::waitUntil([&] { return reader().currentSsid() == key; }));
@@ -83,6 +88,22 @@
     // Null when the row is missing or is not an item cell.
     SettingsTrustedItemViewCell* itemRow(int row) const {
         return qobject_cast<SettingsTrustedItemViewCell*>(list()->trustedNetworksTableView()->viewAtRow(row));
+    }
+
+    // The row names no network and its button is disabled; calling addCurrentNetwork directly checks
+    // that the method itself also sends nothing and records no event.
+    void expectNothingDetected() {
+        ASSERT_NE(list(), nullptr);
+        EXPECT_EQ(list()->newTrustedNetworkTitleField()->text(), "Not detected");
+        EXPECT_FALSE(list()->currentSsid().has_value());
+        EXPECT_FALSE(list()->addToTrustedButton()->isEnabled());
+        // Counted, since a test may have sent updates before.
+        const auto sent = driver.calls("userUpdateTrustedNetworks").size();
+        const auto recorded = events().size();
+        list()->addCurrentNetwork();
+        run();
+        EXPECT_EQ(driver.calls("userUpdateTrustedNetworks").size(), sent);
+        EXPECT_EQ(events().size(), recorded);
     }
 
     PrivateBus bus;
@@ -151,15 +172,46 @@
 TEST_F(TrustedNetworksTest, WithoutWiFiNothingIsDetectedAndAddDoesNothing) {
     show(page);
     ASSERT_NE(list(), nullptr);
-    // With no active access point the field reads "Not detected" and the button is disabled;
-    // calling addCurrentNetwork directly checks that the method itself also sends nothing and
-    // records no event.
-    EXPECT_EQ(list()->newTrustedNetworkTitleField()->text(), "Not detected");
-    EXPECT_FALSE(list()->addToTrustedButton()->isEnabled());
-    list()->addCurrentNetwork();
-    run();
+    // The device has had no active access point since the test began.
+    expectNothingDetected();
     EXPECT_FALSE(driver.lastCall("userUpdateTrustedNetworks").has_value());
     EXPECT_TRUE(events().empty());
+}
+
+TEST_F(TrustedNetworksTest, LeavingTheNetworkShowsNothingDetectedUntilTheNextOne) {
+    show(page);
+    join("Lobby");
+    ASSERT_NE(list(), nullptr);
+    EXPECT_EQ(list()->newTrustedNetworkTitleField()->text(), "Lobby");
+    EXPECT_TRUE(list()->addToTrustedButton()->isEnabled());
+    QStringList expected = shownNetworks();
+    leave();
+    expectNothingDetected();
+    EXPECT_EQ(shownNetworks(), expected);
+
+    // The next network is the one offered and trusted; nothing of "Lobby" is left.
+    join("Cafe");
+    EXPECT_EQ(list()->newTrustedNetworkTitleField()->text(), "Cafe");
+    click(list()->addToTrustedButton());
+    expected << "Cafe";
+    const auto call = driver.lastCall("userUpdateTrustedNetworks");
+    ASSERT_TRUE(call.has_value());
+    EXPECT_EQ(call->arguments.value("ssids").toStringList(), expected);
+}
+
+TEST_F(TrustedNetworksTest, ATrustedNetworkJoinedAgainIsStillADuplicate) {
+    show(page);
+    join("Lobby");
+    click(list()->addToTrustedButton());
+    run();
+    leave();
+    // A new access point with the same name: trust goes by the SSID.
+    join("Lobby");
+    driver.clearCalls();
+    click(list()->addToTrustedButton());
+    EXPECT_FALSE(driver.lastCall("userUpdateTrustedNetworks").has_value());
+    ASSERT_NE(list()->duplicateAlert(), nullptr);
+    list()->duplicateAlert()->close();
 }
 
 TEST_F(TrustedNetworksTest, ADuplicateIsRefusedWithAWindowModalAlertAndNothingSent) {
@@ -222,6 +274,21 @@
     EXPECT_EQ(eventTypes(), (std::vector<int>{39, 40}));
 }
 
+TEST_F(TrustedNetworksTest, ANetworkLeftBeforeTheSdkAppliedItsAddIsStillTrusted) {
+    show(page);
+    join("Lobby");
+    QStringList expected = trustedSsids();
+    expected << "Lobby";
+    click(list()->addToTrustedButton());
+    // The add is still with the SDK when the network goes away.
+    ASSERT_EQ(page.trustedNetworksEditor().pendingChanges(), 1);
+    leave();
+    EXPECT_EQ(trustedSsids(), expected);
+    EXPECT_EQ(shownNetworks(), expected);
+    expectNothingDetected();
+    EXPECT_EQ(eventTypes(), (std::vector<int>{39}));
+}
+
 TEST_F(TrustedNetworksTest, AListFixedByTheAdministratorOffersNoChange) {
     // With the list enforced, the add and remove buttons are hidden, and the direct calls below
     // are ignored: nothing is sent and the stored list keeps both entries.
